The competition tests stop short of what a real online race does. Two players share one session, each on an interface of its own, but no test completes requests for two interfaces, so ids or answers that crossed between players would go unnoticed. The callback's interface argument is ignored, and no test checks which session and connection ids a submitted report carries. The ids are also compared only once, after the last create answer. Please cover a two-player session through creation, intention and overlapping submits, and make the existing checks strict about ids and callback ownership.

The comment at the top of the file says that session and connection ids live in the interface and pass from one call to the next. That is the contract a race depends on: the host creates a session, the other player joins it by its id, both declare an intention, and both submit. The present checks touch parts of that contract, but none of them follows two players through it.

The first gap is in `RecordComp`. Its `CompInterface*` parameter has no name, so the callback's first argument is thrown away. If the service delivered a result to the right `user` pointer but named the wrong interface, `CompOutcome` would still show one call and the expected result. With one interface per request in flight this hardly matters, but with two it is exactly the mistake worth catching.

I store that argument in a new `comp` field of `CompOutcome`, which starts as null. `ThinkUntil` is the natural place to compare it, because the tests that wait for an answer already go through it. Checking it there means the existing create, intention and submit cases gain the check without each of them repeating it.

`ThinkUntil` itself steps only the fixture's `comp`. I give it a form that takes the interface as its first argument and keep the one-argument form as a forward to it, so existing calls stay as they are. The ten-second deadline and the assertion that `calls` is 1 do not change. The loop ends at once if the outcome is already filled, and this matters when two requests overlap: stepping one player may well deliver the other player's answer too.

The create test compares the stored ids after its loop, under the message that failed answers leave the ids as they were. That shows the final state but not which answer disturbed it. Suppose the answer that refuses the session cleared the connection id. Today the failure appears after the last answer, outside the loop's trace. With the comparison inside the loop, the first iteration that no longer reads `sess-1` and `conn-1` fails, and the trace belongs to that iteration. A later answer can no longer hide an earlier slip either.

The submit checks at the end of the intention test look at the content type and the attachment type only. Dropping either id from the submit would pass. `CompSubmitReport` takes no id argument, so the ids have to come from the interface. I therefore look at request 1, the first submit after the intention, and expect the texts `sess-9` and `c-2` between element brackets.

I match `>sess-9<` rather than a full element, because the submit is a DIME message and the thing to pin down here is that the value travels, not the exact element layout around it. The brackets still keep a stray run of characters elsewhere in the binary body from counting as a match.

For the two-player part I considered adding a second interface to the main fixture, but every other test would then carry one it does not need. A derived fixture, `CompTwoPlayerTest`, keeps it local: it runs the base `SetUp`, stops if that failed fatally, and initialises `guest` with the same game id, 77. Its `TearDown` shuts `guest` down before it calls the base one, so an assertion that ends a test early does not leave that interface behind when the core goes down.

`OpenSession` creates the session on `comp` with the ids `match-1` and `host-0`, then gives the session id to `guest` through `CompSetSessionId`. `Declare` scripts an intention answer, makes the call and waits for it. It takes the connection id as a `std::string`, so passing `CompGetConnectionId(comp)` hands over a copy instead of a pointer into the interface that the call may be about to overwrite.

The first new test runs the intentions one after the other, because the scripted server hands out answers in order whatever the request says, and sequential calls make it certain who gets which. The host sends `host-0` with authoritative 1 and receives `host-1`. The guest sends `guest-0` with authoritative 0 and receives `guest-1`. At the end, `comp` must read `host-1`, `guest` must read `guest-1`, and both must still read `match-1`. If the ids were shared between interfaces, `comp` would read `guest-1`, and nothing in the present tests would notice that.

This also covers an intention whose body says it is not authoritative, and one with a connection id that is not empty. I expect 0 in the authoritative element because true is written as 1 there, and the given connection id in the same position as before.

The second new test starts both submits before it steps anything, so both requests are pending together. The order in which the server accepts the two connections is not something I want to rely on, so both scripted answers are the same success. Different results per player would make the test depend on scheduling. Ownership is checked by the callback's interface and by each outcome having been called exactly once.

The requests are paired by content for the same reason. I note how many requests the server holds before the submits, then go through the later ones: each must carry `match-1` and exactly one of `host-1` and `guest-1`, and each player must appear once. Two requests that both carried `host-1` would give a host count of 2 and a guest count of 0, and the test would fail.

I leave the HTTP value in the callback alone, because the service header does not say which numbers it takes. I also do not script a refused intention, since its result code is not stated either and guessing would pin down something that nobody promised. What remains to be confirmed by running is that the submit writes its ids as plain element text, which is probable since the intention does so. The header comment gains the two-player case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the competition calls against a scripted HTTP server: creating a session, declaring a
- * report's intention, submitting a report, and shutting down with a request pending. The fixture
+ * report's intention, submitting a report, shutting down with a request pending, and two players
+ * sharing one session, each on an interface of its own. The fixture
  * signs its own certificate with a fresh key, because the calls check it before sending anything.
  * A call returns 0 once its request has started; the final result arrives in RecordComp while
  * compThink is stepped. Session and connection ids live in the interface and pass from one call to
@@ -43,11 +44,13 @@
   // The -1 values differ from the results the tests expect, so an outcome that was never written
   // cannot pass as success.
   int calls = 0, http = -1, result = -1;
+  CompInterface* comp = nullptr;  // the interface the callback was given
 };
 
-void RecordComp(CompInterface*, int http, int result, void* user) {
+void RecordComp(CompInterface* comp, int http, int result, void* user) {
   auto* o = static_cast<CompOutcome*>(user);
   ++o->calls;
+  o->comp = comp;
   o->http = http;
   o->result = result;
 }
@@ -92,11 +95,13 @@
     while (CoreGetStatus() != kCoreDown && std::chrono::steady_clock::now() < deadline) CoreThink(0);
   }
   // The callback comes out of compThink, so the interface must stay alive while this loop runs.
-  void ThinkUntil(const CompOutcome& o) {
+  void ThinkUntil(CompInterface* player, const CompOutcome& o) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (o.calls == 0 && std::chrono::steady_clock::now() < deadline) compThink(comp);
+    while (o.calls == 0 && std::chrono::steady_clock::now() < deadline) compThink(player);
     ASSERT_EQ(o.calls, 1);
-  }
+    EXPECT_EQ(o.comp, player) << "the callback names the interface the call was made on";
+  }
+  void ThinkUntil(const CompOutcome& o) { ThinkUntil(comp, o); }
   // Needs at least one recorded request, so call it only after an answer has arrived.
   std::string LastBody() {
     const std::string r = server.Requests().back();
@@ -133,9 +138,10 @@
     ASSERT_EQ(CompCreateSession(comp, &cert, &priv, RecordComp, 0, &o), 0);
     ThinkUntil(o);
     EXPECT_EQ(o.result, c.result);
-  }
-  EXPECT_STREQ(CompGetSessionId(comp), "sess-1") << "failed answers leave the ids as they were";
-  EXPECT_STREQ(CompGetConnectionId(comp), "conn-1");
+    // Compared after every answer, so that the one which disturbs an id is the one that fails.
+    EXPECT_STREQ(CompGetSessionId(comp), "sess-1") << "failed answers leave the ids as they were";
+    EXPECT_STREQ(CompGetConnectionId(comp), "conn-1");
+  }
   const std::string req = server.Requests().at(0);
   EXPECT_NE(req.find("SOAPAction: \"urn:qrb09:online:competition/CreateSession\""), std::string::npos);
   const std::string body = LastBody();
@@ -185,6 +191,11 @@
   const std::string req = server.Requests().back();
   EXPECT_NE(req.find("Content-Type: application/dime\r\n"), std::string::npos);
   EXPECT_NE(req.find("application/bin"), std::string::npos);
+  // Request 0 is the intention, request 1 the first submit. The submit is given no ids, so both come
+  // from the interface, the connection id out of the intention's answer.
+  const std::string submit = server.Requests().at(1);
+  EXPECT_NE(submit.find(">sess-9<"), std::string::npos);
+  EXPECT_NE(submit.find(">c-2<"), std::string::npos);
 }
 
 TEST_F(CompServiceTest, CallsThatCannotStartAndAnswersAfterShutdown) {
@@ -221,4 +232,93 @@
   EXPECT_EQ(o.calls, 0);
 }
 
+// Two players in one session: comp is the host and authoritative, guest joins by the session id.
+class CompTwoPlayerTest : public CompServiceTest {
+ protected:
+  void SetUp() override {
+    CompServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CompInitialize(77, &guest), 0);
+  }
+  // The guest goes first, since the base class also shuts the core down.
+  void TearDown() override {
+    if (guest) CompShutdown(guest);
+    CompServiceTest::TearDown();
+  }
+  void OpenSession() {
+    server.Add(Http200("<CreateSessionResponse><CreateSessionResult><result>0</result><csid>match-1</csid>"
+                       "<ccid>host-0</ccid></CreateSessionResult></CreateSessionResponse>"));
+    CompOutcome o;
+    ASSERT_EQ(CompCreateSession(comp, &cert, &priv, RecordComp, 0, &o), 0);
+    ThinkUntil(comp, o);
+    ASSERT_EQ(o.result, 0);
+    CompSetSessionId(guest, CompGetSessionId(comp));
+  }
+  // The connection id is taken as a copy, because the answer replaces the one in the interface.
+  void Declare(CompInterface* player, const std::string& connectionId, bool authoritative,
+               const std::string& answeredId) {
+    server.Add(Http200("<SetReportIntentionResponse><SetReportIntentionResult><result>0</result><ccid>" + answeredId +
+                       "</ccid></SetReportIntentionResult></SetReportIntentionResponse>"));
+    CompOutcome o;
+    ASSERT_EQ(CompSetReportIntention(player, connectionId.c_str(), authoritative, &cert, &priv, RecordComp, 0, &o), 0);
+    ThinkUntil(player, o);
+    ASSERT_EQ(o.result, 0);
+  }
+  CompInterface* guest = nullptr;
+};
+
+TEST_F(CompTwoPlayerTest, EachPlayerKeepsItsOwnConnectionId) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(Declare(comp, CompGetConnectionId(comp), true, "host-1"));
+  EXPECT_NE(LastBody().find("<gsc:csid>match-1</gsc:csid><gsc:ccid>host-0</gsc:ccid><gsc:gameid>77</gsc:gameid>"
+                            "<gsc:authoritative>1</gsc:authoritative>"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Declare(guest, "guest-0", false, "guest-1"));
+  EXPECT_NE(LastBody().find("<gsc:csid>match-1</gsc:csid><gsc:ccid>guest-0</gsc:ccid><gsc:gameid>77</gsc:gameid>"
+                            "<gsc:authoritative>0</gsc:authoritative>"),
+            std::string::npos);
+  EXPECT_STREQ(CompGetSessionId(comp), "match-1");
+  EXPECT_STREQ(CompGetSessionId(guest), "match-1");
+  EXPECT_STREQ(CompGetConnectionId(comp), "host-1");
+  EXPECT_STREQ(CompGetConnectionId(guest), "guest-1");
+}
+
+TEST_F(CompTwoPlayerTest, BothSubmitsPendingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(Declare(comp, CompGetConnectionId(comp), true, "host-1"));
+  ASSERT_NO_FATAL_FAILURE(Declare(guest, "guest-0", false, "guest-1"));
+  const size_t before = server.Requests().size();
+  CompInterface* const players[] = {comp, guest};
+  CompOutcome outcomes[2];
+  // Nothing is stepped in this loop, so the first submit is still pending when the second starts.
+  for (int i = 0; i < 2; ++i) {
+    const bool authoritative = i == 0;
+    server.Add(Http200("<SubmitReportResponse><SubmitReportResult><result>0</result></SubmitReportResult>"
+                       "</SubmitReportResponse>"));
+    CompReport* r = nullptr;
+    ASSERT_EQ(CompCreateReport(1, 0, 0, &r), 0);
+    CompReportEnd(r, authoritative, 0);
+    EXPECT_EQ(CompSubmitReport(players[i], r, authoritative, &cert, &priv, RecordComp, 0, &outcomes[i]), 0);
+    CompDestroyReport(r);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ThinkUntil(players[i], outcomes[i]);
+    EXPECT_EQ(outcomes[i].result, 0);
+  }
+  // The server may take the two connections in either order, so the requests are told apart by id.
+  const std::vector<std::string> requests = server.Requests();
+  int fromHost = 0, fromGuest = 0;
+  for (size_t i = before; i < requests.size(); ++i) {
+    const bool host = requests[i].find(">host-1<") != std::string::npos;
+    const bool other = requests[i].find(">guest-1<") != std::string::npos;
+    EXPECT_NE(host, other) << "a submit carries the connection id of one player";
+    EXPECT_NE(requests[i].find(">match-1<"), std::string::npos);
+    fromHost += host;
+    fromGuest += other;
+  }
+  EXPECT_EQ(fromHost, 1);
+  EXPECT_EQ(fromGuest, 1);
+}
+
 }  // namespace
